The row limit of a stock search is tested with words at a single limit of 7, and that test asks each server for just one search. A limit that is off by one around the number of matches, or that is used up by earlier searches, would go unnoticed. The refusal test also never shows that a refused server leaves no database file behind. Please cover limits just below, at and just above the match count, repeated searches on connections that stay open, and refused values on a command line that would build a new database.

The file's opening comment makes two promises: a stock search answers at most N rows, and a bad N is refused with exit code 2 before anything else happens. I want the tests to hold the server to both, and in the word search and the refusal they hold it only partly.

sinirAramaKelimeleriyle starts one server with a limit of 50000 to get every match for "FREN BALATASI", and a second one with a limit of 7. It checks that the second answer equals the first seven rows of the first. That proves the cut when the limit is far below the number of matches, because the test requires more than 10 of them. It says nothing about a limit close to that number, which is where an off-by-one in the cut shows.

Suppose the demo catalogue holds 300 matches. Today only the limit of 7 is tried, and seven rows are expected. With the new rows the limits 1, 7, 299, 300 and 301 are tried, and the expected sizes are 1, 7, 299, 300 and 300. A server that dropped the last row whenever the limit equals the match count would pass the present test and fail the fourth row.

These limits depend on a count that is known only once a server has answered. I therefore take the full word answer in initTestCase, from the server that already fetches the whole catalogue with a limit of twice Parcalar. The word search cannot find more parts than the catalogue holds, so that limit cannot cut its answer either. Qt Test runs initTestCase before it calls the data function of a later test, so sinirAramaKelimeleriyle_data can read the stored size.

The alternative is to keep the uncut server inside the test and loop over the limits there. I prefer data rows, because a failure then names the limit that broke, and the reference answer is fetched once instead of once per row. The requirement of more than 10 matches moves along with the reference. If it fails in initTestCase, the remaining tests do not run against a useless reference.

The name check needs some care. The present test requires the text "FREN BALATASI" in the ADI of each of the seven rows it gets. With a limit of 301 the answer holds every match, and the word search probably looks at other columns or accepts the words apart from each other. I do not want to claim more than is known, so the contains check stays on at most the first seven names. All returned names are instead compared with the same stretch of the uncut answer, which is new and holds for any limit.

The second gap is repetition. The ara member opens a new connection on each call, and the word test calls it once per server. A limit that was counted down across searches, or kept as state of a connection, would look correct there. The program itself works differently: a connection is kept alive, and background tasks work on clones of the main one.

So I need searches that share a client. I split ara so that the part which calls StokAraGetir and reads the packet takes a TServerMethods1Client, and the existing member opens its own connection and passes its client on. The connection settings go into a small baglan member that both paths use. Existing calls such as s.ara(QString()) keep their signature and still get a new connection each time. The new overload takes a client as its first argument, so the two cannot be confused.

The new test starts one server with a limit of 10, opens two connections and alternates an empty search and the word search on both of them for three rounds, which makes twelve searches. Each answer must be the first 10 rows of its own reference. If the limit were one allowance for the whole process, the first search would use up all 10 rows and the second comparison would fail. The limit of 10 cuts both answers, because the word search has more than 10 matches.

Reusing one proxy for repeated calls is safe. The packet that StokAraGetir returns belongs to the proxy and stays valid until the same method is called again on it, and ara copies the stock numbers and names out before it returns. Two connections open at the same time should also be normal for the server, since clones are opened beside an open main connection.

The third gap is the phrase "before anything else happens". The refusal test ends by comparing the reason and by checking that standard output has no "listening" text. It does not look at the file system. A server that created or seeded its database first and complained about the limit afterwards could still satisfy both checks.

For this I add a test that reuses the data rows of hataliDegerReddedilir, so both tests always cover the same refused values. Its command line is the one that builds a database: --db with a path in a fresh temporary directory, --seed demo, --parts and --init-only, followed by the refused option. For the pair --search-limit 0, the present test ends with the reason and the missing listening line. The new one also requires an empty directory, next to exit code 2 and the same reason on standard error.

I check the directory and not just the one file, because a database engine may leave side files next to it. That needs QDir, so its include joins the others. The refused option stays last on the command line so that a missing value is really missing and does not swallow the next option. The wait is 120 seconds, as generous as a build may need, so that a server which builds first fails on the directory or the exit code and probably not on the wait.

All of this rests on behaviour that the opening comment already states, so the server needs no change. The comment gains two sentences about each search having the limit to itself and about a refused server leaving no database. The cost is a few more server starts on the shared database, which is acceptable for checks at the exact boundaries.

@@ -1,6 +1,8 @@
 // The stand-in server's row limit of a stock search: 10,000 rows unless it is started
 // with --search-limit N; a missing, non-numeric or non-positive N is refused with
-// exit code 2 before anything else happens.
+// exit code 2 before anything else happens. The limit counts for each search by itself,
+// whatever was searched before it on the same server or connection. A refused server
+// leaves no database file behind.
 #include "tests/support/testsunucusu.h"
 
 #include "server/baglanti.h"
@@ -8,6 +10,7 @@
 #include "server/tablodata.h"
 #include "server/transfernesneleri.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -68,10 +71,23 @@
         // A new client connection on each search, so no search depends on the state an earlier one
         // left behind.
         ServerConnection b;
+        baglan(b);
+        TServerMethods1Client v(b);
+        return ara(v, kod, adlar);
+    }
+
+    // Opens `b` to this server; throws ServerError when it cannot be reached.
+    void baglan(ServerConnection &b) const
+    {
         b.setHostName(QStringLiteral("127.0.0.1"));
         b.setPort(m_port);
         b.Open();
-        TServerMethods1Client v(b);
+    }
+
+    // The same search on a client that the caller keeps, so several searches can share one
+    // connection. The answer is copied out of the proxy's packet before the next call frees it.
+    static QList<qint64> ara(TServerMethods1Client &v, const QString &kod, QStringList *adlar = nullptr)
+    {
         DataPacket *p = v.StokAraGetir(kod, std::make_unique<TSonucBilgisi>());
         QList<qint64> nolar;
         // A missing packet gives an empty list, which the callers' size comparisons then report as
@@ -103,6 +119,9 @@
     QTemporaryDir dizin;
     QString db;
     QList<qint64> hepsi;   // the whole catalogue in the server's order
+    const QString aranan = QStringLiteral("FREN BALATASI");   // the words of the word searches
+    QList<qint64> frenler;    // every part found for `aranan`, in the server's order
+    QStringList frenAdlari;   // the ADI texts of `frenler`
 
 private slots:
     void initTestCase()
@@ -125,6 +144,11 @@
         // An empty search text matches every part, as the size check just after shows.
         hepsi = s.ara(QString());
         QCOMPARE(hepsi.size(), Parcalar);
+        // The words cannot find more parts than there are, so this answer is not cut either.
+        frenler = s.ara(aranan, &frenAdlari);
+        // More than 10 matches, so the limits of 1, 7 and 10 below really cut the found rows.
+        QVERIFY(frenler.size() > 10);
+        QCOMPARE(frenAdlari.size(), frenler.size());
     }
 
     void sinir_data()
@@ -157,20 +181,56 @@
         QCOMPARE(gelen, hepsi.mid(0, satir));
     }
 
+    void sinirAramaKelimeleriyle_data()
+    {
+        QTest::addColumn<int>("enCok");
+        // initTestCase has filled frenler by now, so the last three rows lie around the real
+        // number of matches.
+        const int bulunan = int(frenler.size());
+        QTest::newRow("one row") << 1;
+        QTest::newRow("7 rows") << 7;
+        QTest::newRow("one below the matches") << bulunan - 1;
+        QTest::newRow("exactly the matches") << bulunan;
+        QTest::newRow("one above the matches") << bulunan + 1;
+    }
     void sinirAramaKelimeleriyle()
     {
         // the words filter first, the limit cuts what they found
-        SinirliSunucu tam(db, {QStringLiteral("--search-limit"), QStringLiteral("50000")});
+        QFETCH(int, enCok);
+        SinirliSunucu s(db, {QStringLiteral("--search-limit"), QString::number(enCok)});
+        QVERIFY(s.port() > 0);
         QStringList adlar;
-        const QList<qint64> bulunan = tam.ara(QStringLiteral("FREN BALATASI"), &adlar);
-        // More than 10 matches, so the limit of 7 below really cuts the found rows.
-        QVERIFY(bulunan.size() > 10);
-        SinirliSunucu s(db, {QStringLiteral("--search-limit"), QStringLiteral("7")});
-        QStringList sinirliAdlar;
-        // The limited answer must be the first seven of the unlimited one, in the same order.
-        QCOMPARE(s.ara(QStringLiteral("FREN BALATASI"), &sinirliAdlar), bulunan.mid(0, 7));
-        for (const QString &a : sinirliAdlar)
-            QVERIFY2(a.contains(QStringLiteral("FREN BALATASI")), qPrintable(a));
+        // The limited answer must be the first rows of the unlimited one, in the same order; mid
+        // stops at the last match when the limit is above it.
+        QCOMPARE(s.ara(aranan, &adlar), frenler.mid(0, enCok));
+        QCOMPARE(adlar, frenAdlari.mid(0, enCok));
+        // Only the first seven names are held to the text itself; a later match may have the
+        // words elsewhere.
+        const QStringList ilkAdlar = adlar.mid(0, 7);
+        for (const QString &a : ilkAdlar)
+            QVERIFY2(a.contains(aranan), qPrintable(a));
+    }
+
+    // What one search answers takes nothing from the next one, neither on the same connection
+    // nor on a second one that is open beside it.
+    void sinirHerAramadaYenidenBaslar()
+    {
+        constexpr int enCok = 10;
+        SinirliSunucu s(db, {QStringLiteral("--search-limit"), QString::number(enCok)});
+        QVERIFY(s.port() > 0);
+        ServerConnection b1;
+        ServerConnection b2;
+        s.baglan(b1);
+        s.baglan(b2);
+        TServerMethods1Client v1(b1);
+        TServerMethods1Client v2(b2);
+        for (int tur = 0; tur < 3; ++tur) {
+            // Both connections ask both searches, in opposite order.
+            QCOMPARE(SinirliSunucu::ara(v1, QString()), hepsi.mid(0, enCok));
+            QCOMPARE(SinirliSunucu::ara(v2, aranan), frenler.mid(0, enCok));
+            QCOMPARE(SinirliSunucu::ara(v1, aranan), frenler.mid(0, enCok));
+            QCOMPARE(SinirliSunucu::ara(v2, QString()), hepsi.mid(0, enCok));
+        }
     }
 
     void hataliDegerReddedilir_data()
@@ -214,6 +274,29 @@
         // opens its port.
         QVERIFY2(!p.readAllStandardOutput().contains("listening"), "the server must not start");
     }
+
+    // The same refused values on a command line that would build a new database: the refusal
+    // comes first, so the directory meant for the file stays empty.
+    void reddedilenSunucuVeritabaniYapmaz_data() { hataliDegerReddedilir_data(); }
+    void reddedilenSunucuVeritabaniYapmaz()
+    {
+        QFETCH(QStringList, ekler);
+        QTemporaryDir bos;
+        QVERIFY(bos.isValid());
+        QProcess p;
+        // `ekler` comes last, so a missing value is really missing.
+        p.start(TestSunucusu::sunucuProgrami(),
+                QStringList{QStringLiteral("--db"), bos.filePath(QStringLiteral("yeni.db")), QStringLiteral("--seed"),
+                            QStringLiteral("demo"), QStringLiteral("--parts"), QString::number(Parcalar),
+                            QStringLiteral("--init-only")}
+                    + ekler);
+        // Long enough for a whole build, so a server that wrongly builds first is caught below.
+        QVERIFY(p.waitForFinished(120000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 2);
+        QVERIFY2(p.readAllStandardError().contains(SinirHatasi), "the limit must be the reason");
+        QVERIFY2(QDir(bos.path()).isEmpty(), "a refused server must not make a database");
+    }
 };
 
 // Runs the test class under a QCoreApplication, with no GUI.
